The test that holds an animation with P and steps it with comma and period only opens a GIF, so these keys could break for WebP animations without any test failing. Run the same checks on the animated WebP picture too, allowing for the slight colour differences of lossy compression, while the GIF's colours must still match exactly. Also check the picture's colour after each step back, not just the frame number, and always check that stepping on from the last frame leads to the first. Today that happens only if the animation is held on its last frame.

animationHeldAndStepped opens animated.gif and nothing else. It presses P, comma and period through the list, then compares the frame number and the colour in the middle of the picture. PictureView documents holding and stepping for any animation, and Animation reads its frames through a separate class for each format. A fault in how WebP frames are counted or reached again would therefore leave this test green.

The simplest step would be to feed the WebP file to the same body, but the colour checks stand in the way. They use QCOMPARE between shownColour() and an entry of cycle, which demands the same QRgb bit for bit. That suits a GIF, whose palette holds the colours exactly. A lossy WebP frame may come out a few units off, which is why animationPlays accepts differences below 40 in each channel.

I do not want to apply that allowance to both formats in the stepping test, because it would weaken the check the GIF passes today. Instead the test gets a data function with two columns, the fixture and a tolerance. The GIF row has tolerance 0 and the WebP row has 39. Comparing with <= 39 is the same as the < 40 of animationPlays, since the channel differences are integers.

The comparison itself belongs in one place. animationPlays spells out three qAbs terms for red, green and blue, and the stepping test would need the same arithmetic. I put a small function, colourDistance, in the anonymous namespace. It returns the largest of the three channel differences, and animationPlays then asks whether that is below 40. The largest difference is below 40 exactly when all three are, so that test accepts and rejects the same colours as before.

Take a frame expected as qRgb(255, 0, 0) that decodes as qRgb(250, 4, 6). QCOMPARE in the stepping test rejects it today, whatever the format. With colourDistance the result is 6, which passes in the WebP row and still fails in the GIF row. If the view showed qRgb(0, 0, 255) instead, the distance would be 255 and both rows would fail. For the GIF, a distance of 0 means equality, because shownColour() forces the alpha to 255 and the expected colours, made with qRgb, are opaque too.

The second weakness is in the steps themselves. The frame on which P takes effect depends on timing, so held can be anything from 1 to 4. The step on computes next as held % 4 + 1, which is 1 only when held is 4. With held at 2, the test goes on to 3, back to 2, back to 1 and then back to 4, and it never steps from the last frame to the first. Whether that passage is tested depends on the moment the key arrives.

The walk back already ends on frame 4 in every run, so that is the natural place to add the missing passage. From there the test presses period, waits for frame 1 and checks its colour, then presses comma and waits for frame 4 again. Returning to 4 matters because the rest of the test, which releases the animation with P, probably relies on starting from the last frame. It also repeats the step back over the start once the animation has come round, which costs little.

The loop that walks back to the first frame looks only at view->frame(). A view that updated its number but left an older picture up would pass each turn of that loop. I check the colour there as well, so every frame the loop reaches must show its own picture. Stepping back is the harder direction for a decoder that only moves forward: the view probably has to start the animation again and read up to the wanted frame. That makes the intermediate frames worth checking, for WebP in particular.

Replacing QCOMPARE with a boolean check would lose the printed value on failure. I keep that information by using QVERIFY2 with the shown colour in hexadecimal, in the same form animationPlays uses for its own message. Two short lambdas beside key, showsFrame and shownHex, keep each check on one line. The waits stay as QTRY_COMPARE on the frame number, since a step may need the next frame to be decoded first, and the colour is read only after the number has arrived.

I also considered a separate WebP test with its own body. It would repeat the sequence of keys and waits, and the two copies would drift apart at the next change to the keys. The data function follows what animationPlays already does in this class, and a failure names the row, so it is clear at once which format broke. The new slot has to be declared next to the test, and the comment above has to mention the step on from the last frame and the two degrees of exactness. Nothing in the view needs to change for any of this.

@@ -23,6 +23,7 @@
     void animationPlays_data();
     void animationPlays();
     void shortDelaysClamped();
+    void animationHeldAndStepped_data();
     void animationHeldAndStepped();
     void pagesOfATiff();
     void playbackStops_data();
@@ -68,6 +69,13 @@
         QTest::qWait(5);
     }
     return seen;
+}
+
+// The largest difference between two colours in red, green or blue: 0 for
+// the same colour, a little for what a lossy format makes of it.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -159,8 +167,7 @@
     QVERIFY(start >= 0);
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const QRgb want = cycle.at((start + i) % cycle.size());
-        QVERIFY2(qAbs(qRed(seen.at(i)) - qRed(want)) < 40 && qAbs(qGreen(seen.at(i)) - qGreen(want)) < 40
-                     && qAbs(qBlue(seen.at(i)) - qBlue(want)) < 40,
+        QVERIFY2(colourDistance(seen.at(i), want) < 40,
                  qPrintable(QString::number(i) + QLatin1Char(' ') + QString::number(seen.at(i), 16)));
     }
     // Zoom applies to every frame.
@@ -170,12 +177,23 @@
 }
 
 // P holds an animation on its frame and lets it play on; , and . step one
-// frame back and on (back from the first to the last); the status line
-// says which frame is shown and that it is held. The keys reach the view
-// from the list.
+// frame back and on (back from the first to the last, on from the last to
+// the first); the status line says which frame is shown and that it is
+// held. The keys reach the view from the list. The GIF's colours must come
+// exactly, those of the lossy WebP nearly.
+void TestDlgImageListView::animationHeldAndStepped_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("GIF") << "animated.gif" << 0;
+    QTest::newRow("WebP") << "animated.webp" << 39;
+}
+
 void TestDlgImageListView::animationHeldAndStepped()
 {
-    auto w = openShown({QStringLiteral("animated.gif")});
+    QFETCH(QString, fixture);
+    QFETCH(int, tolerance);
+    auto w = openShown({fixture});
     WindowParts p(w.get());
     auto *view = w->findChild<PictureView *>();
     auto *status = w->findChild<QLabel *>(QStringLiteral("lblStatus"));
@@ -189,6 +207,10 @@
         const QImage image = p.label->pixmap().toImage();
         return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
     };
+    const auto showsFrame = [&](int frame) {
+        return colourDistance(shownColour(), cycle.at(frame - 1)) <= tolerance;
+    };
+    const auto shownHex = [&] { return QString::number(shownColour(), 16); };
     const auto key = [&p](Qt::Key k) { QTest::keyClick(p.list, k); };
 
     key(Qt::Key_P);
@@ -198,22 +220,30 @@
     QVERIFY2(status->text().endsWith(QStringLiteral("frame %1, held").arg(held)), qPrintable(status->text()));
     QTest::qWait(500); // five of its delays
     QCOMPARE(view->frame(), held);
-    QCOMPARE(shownColour(), cycle.at(held - 1));
+    QVERIFY2(showsFrame(held), qPrintable(shownHex()));
 
     key(Qt::Key_Period);
     const int next = held % 4 + 1;
     QTRY_COMPARE(view->frame(), next);
-    QCOMPARE(shownColour(), cycle.at(next - 1));
+    QVERIFY2(showsFrame(next), qPrintable(shownHex()));
     key(Qt::Key_Comma);
     QTRY_COMPARE(view->frame(), held);
-    QCOMPARE(shownColour(), cycle.at(held - 1));
+    QVERIFY2(showsFrame(held), qPrintable(shownHex()));
     for (int back = held; back > 1; --back) {
         key(Qt::Key_Comma);
         QTRY_COMPARE(view->frame(), back - 1);
+        QVERIFY2(showsFrame(back - 1), qPrintable(shownHex()));
     }
     key(Qt::Key_Comma);
     QTRY_COMPARE(view->frame(), 4);
-    QCOMPARE(shownColour(), cycle.at(3));
+    QVERIFY2(showsFrame(4), qPrintable(shownHex()));
+    // On from the last frame to the first, wherever P held it, and back.
+    key(Qt::Key_Period);
+    QTRY_COMPARE(view->frame(), 1);
+    QVERIFY2(showsFrame(1), qPrintable(shownHex()));
+    key(Qt::Key_Comma);
+    QTRY_COMPARE(view->frame(), 4);
+    QVERIFY2(showsFrame(4), qPrintable(shownHex()));
     QVERIFY(view->isHeld());
 
     key(Qt::Key_P);
